Matching the built-in 1st-language default is needlessly expensive. When that default is not itself installed, the identifiers of the measured English voices are derived again for each voice the engine lists, so a list of a hundred voices costs hundreds of name-based UUIDs for one match. That work should depend on how many voices have been measured, not on how many are installed. The searches by identifier and by language also spell out the same kind of test four times, which hides the order of preference, and should read plainly. For a given voice list, the chosen voice must stay the same.

When the wanted identifier is defaultFirstVoiceId() and no listed voice carries it, bestVoiceMatch asks mostIntelligible for a voice. That function walks the engine's list and calls measuredWordErrorRate for each entry. measuredWordErrorRate in turn walks MeasuredEnglishVoices and calls engineVoiceId for each row until one equals the voice it was given. A voice that has not been measured therefore goes through the whole table, which has four rows.

The comparison of two 16-byte identifiers is cheap, but engineVoiceId is not. It builds a version 5 UUID from the engine's name and the voice's name, which means a hash, and each call also constructs two QByteArray objects from the literals. The four results are the same every time, yet they are computed once more for each listed voice. EspeakEngine passes its full voice list to bestVoiceMatch, and such a list is probably long and probably holds no measured voice at all, which is the worst case for this loop.

The remedy is to swap the two loops. If the outer loop runs over the measured voices, each identifier is derived at most once per match, and the inner loop only compares it with the listed identifiers. If the table also runs from the lowest word error rate to the highest, the first measured voice found in the list is the most intelligible one. The running minimum in best and bestRate is then unnecessary, and so are the copies of VoiceInfo made whenever a better voice turns up.

Take a list of 100 voices of which none is measured. Today mostIntelligible makes 100 calls to measuredWordErrorRate, each deriving four identifiers, so 400 are derived before it returns an empty result. With the loops swapped it derives four, compares each with the 100 listed ones, and returns the same empty result. The fallback to "en-us" and then to "en" follows exactly as before.

Now take a list that holds slt first and kal16 second. Today slt becomes best with 11.1, and then kal16 replaces it because 8.8 is lower. Those two lookups derive four and two identifiers. With the new loop, rms is derived and not found, then kal16 is derived and found, and it is returned after two derivations. The answer is kal16 in both cases, although slt comes first in the list.

The new loop is only correct while the table is sorted, and a later measurement could easily break that, since someone would naturally put a new voice at the end. I do not want to leave that to a comment alone. MeasuredEnglishVoices is constexpr and the code base already uses C++20, where std::is_sorted can be evaluated at compile time, so a static_assert next to the table turns a wrong order into a build error. One subtle difference remains for the future: if two voices ever had equal rates, the table order would decide between them, whereas today the list order does. The present rates all differ, so no current result depends on this.

I considered keeping the loops as they are and holding the four identifiers in a function-local static. That would also save the hashing, but it adds state that lives as long as the process and still leaves a search for a minimum over a table that is already in order. Swapping the loops removes the cause and leaves shorter code. measuredWordErrorRate keeps its behaviour, because the speech tests call it directly to check which voice an engine opens. It only shares the small measuredVoiceId helper with mostIntelligible, so that both derive a row's identifier in the same way.

The new loop needs a search by identifier, which bestVoiceMatch already performs for the exact match through a lambda passed to firstWhere. Beside it stand three more lambdas that differ only in the language code. Giving these two searches names, voiceWithId and firstInLanguage, leaves bestVoiceMatch as a readable order of preference: the exact voice, the measured English voice, "en-us", any other English voice, or Japanese for the second default. As the callers of firstWhere are then two fixed lambdas, std::function brings nothing, so firstWhere becomes a template and the <functional> include can go.

The edge cases stay where they are. An empty list still returns before any search. An installed voice with the wanted identifier still wins over every other rule, even if it is a measured voice with a poor rate. If a list held the same identifier twice, the first occurrence would be returned as it is today, because the old comparison was strictly less and std::find_if stops at the first hit. When neither a measured voice nor one of the wanted language exists, preferred stays empty and the first listed voice is returned.

A test should pin down the results rather than the number of derivations. The most useful case lists measured voices in the reverse of their ranking, behind an unmeasured "en-us" voice, and expects the one with the lowest rate for defaultFirstVoiceId(). A second case without any measured voice should expect the "en-us" voice even when another English voice precedes it. A third should request a measured voice that is installed and get exactly that one although a better one is listed. All three hold with the present code too, so they would guard the rewrite in both directions.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace cardeon::speech {
 
@@ -16,12 +15,23 @@
         || code.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive);
 }
 
-std::optional<VoiceInfo> firstWhere(const QList<VoiceInfo> &voices, const std::function<bool(const VoiceInfo &)> &test)
+template <typename Test>
+std::optional<VoiceInfo> firstWhere(const QList<VoiceInfo> &voices, Test test)
 {
     const auto found = std::find_if(voices.begin(), voices.end(), test);
     if (found == voices.end())
         return std::nullopt;
     return *found;
+}
+
+std::optional<VoiceInfo> voiceWithId(const QList<VoiceInfo> &voices, const VoiceId &id)
+{
+    return firstWhere(voices, [&id](const VoiceInfo &v) { return v.id == id; });
+}
+
+std::optional<VoiceInfo> firstInLanguage(const QList<VoiceInfo> &voices, const QString &language)
+{
+    return firstWhere(voices, [&language](const VoiceInfo &v) { return isLanguage(v.language, language); });
 }
 
 // How well an independent recognizer understands each English voice: pocketsphinx's word error
@@ -36,6 +46,12 @@
     const char *voice;
     double wordErrorRate;
 };
+
+VoiceId measuredVoiceId(const MeasuredVoice &m)
+{
+    return engineVoiceId(QByteArray(m.engine), QByteArray(m.voice));
+}
+
 constexpr std::array<MeasuredVoice, 4> MeasuredEnglishVoices { {
     { "flite", "rms", 2.1 },
     { "flite", "kal16", 8.8 },
@@ -43,18 +59,19 @@
     { "flite", "slt", 11.1 },
 } };
 
+// Best first: mostIntelligible() relies on this order, so a newly measured voice goes in by its rate.
+static_assert(std::is_sorted(MeasuredEnglishVoices.begin(), MeasuredEnglishVoices.end(),
+    [](const MeasuredVoice &a, const MeasuredVoice &b) { return a.wordErrorRate < b.wordErrorRate; }));
+
+// The first measured voice that is listed. Going through the measured voices, not the listed ones,
+// derives each identifier only once, however many voices the engine has.
 std::optional<VoiceInfo> mostIntelligible(const QList<VoiceInfo> &voices)
 {
-    std::optional<VoiceInfo> best;
-    double bestRate = 0;
-    for (const VoiceInfo &v : voices) {
-        const auto rate = measuredWordErrorRate(v.id);
-        if (rate && (!best || *rate < bestRate)) {
-            best = v;
-            bestRate = *rate;
-        }
+    for (const MeasuredVoice &m : MeasuredEnglishVoices) {
+        if (auto listed = voiceWithId(voices, measuredVoiceId(m)))
+            return listed;
     }
-    return best;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +79,7 @@
 std::optional<double> measuredWordErrorRate(const VoiceId &voice)
 {
     for (const MeasuredVoice &m : MeasuredEnglishVoices) {
-        if (engineVoiceId(QByteArray(m.engine), QByteArray(m.voice)) == voice)
+        if (measuredVoiceId(m) == voice)
             return m.wordErrorRate;
     }
     return std::nullopt;
@@ -72,19 +89,17 @@
 {
     if (voices.isEmpty())
         return std::nullopt;
-    if (auto exact = firstWhere(voices, [&](const VoiceInfo &v) { return v.id == wanted; }))
+    if (auto exact = voiceWithId(voices, wanted))
         return exact;
     std::optional<VoiceInfo> preferred;
     if (wanted == defaultFirstVoiceId()) {
         preferred = mostIntelligible(voices);
         if (!preferred)
-            preferred = firstWhere(
-                voices, [](const VoiceInfo &v) { return isLanguage(v.language, QStringLiteral("en-us")); });
+            preferred = firstInLanguage(voices, QStringLiteral("en-us"));
         if (!preferred)
-            preferred
-                = firstWhere(voices, [](const VoiceInfo &v) { return isLanguage(v.language, QStringLiteral("en")); });
+            preferred = firstInLanguage(voices, QStringLiteral("en"));
     } else if (wanted == defaultSecondVoiceId()) {
-        preferred = firstWhere(voices, [](const VoiceInfo &v) { return isLanguage(v.language, QStringLiteral("ja")); });
+        preferred = firstInLanguage(voices, QStringLiteral("ja"));
     }
     return preferred ? preferred : voices.first();
 }
